The transport tests often check only what an error says, not which class it has. A pin mismatch on a renewed connection may surface as any exception, as long as its text names the certificate, and a body cut short may pass as a time-out. Callers rely on TlsError, TimeoutError, ClosedError and plain HttpError being told apart, so these tests should pin the exact class along with the text. They should also show that a failed request gives the same class whether its body is read whole or streamed, including streaming asked for through the request options.

The transport has a small error contract. TlsError stands for handshake and pin failures, HttpError for everything else a transfer can meet, and TimeoutError and ClosedError are subclasses of HttpError. TlsError is not related to HttpError; both derive directly from std::runtime_error. A caller that wants to ask the user to check the certificate, or to try again after a silence, has to go by the class. So the class matters as much as the message.

The helper what_of throws that information away. It catches std::exception, returns e.what(), and returns the text "<no error>" when nothing was thrown. A test built on it can compare strings but has no way of asking which class arrived.

The tests work around this unevenly. AnotherCertificateFailsBeforeAnyRequestByte and PlainHttpPortIsAWrongVersionNumber each wrap the request in a second try block, which rethrows a TlsError and turns anything else into a runtime_error starting with "not a TlsError: ". That wrapper does not even fail by itself: the prefix is only more text, and the checks that follow look for fingerprints or for WRONG_VERSION_NUMBER, which the wrapped message would still contain. The close test has a third variant with "wrong error: ", and the refused-connection test has a fourth with FAIL().

Take EveryNewConnectionIsCheckedEvenWhenResumable as an example. Suppose the second get failed with a plain HttpError whose text contained other.fingerprint. Today what_of returns that text, contains finds the fingerprint, and the test passes. When the class is recorded as well, the result is ErrorKind::http where ErrorKind::tls is expected, and the test fails with both names printed.

The second example is the reply to /file/download, which announces 1000 bytes and closes after 100. The present checks are EXPECT_THROW with HttpError, and that macro also accepts subclasses. If the client noticed the close only as silence and threw TimeoutError, both the whole read and the streamed read would pass. Expecting ErrorKind::http exactly rejects that outcome, because TimeoutError is classified separately.

I therefore replace what_of with failure_of, which returns a Failure holding an ErrorKind and the text. The order of the catch clauses decides whether this works: TimeoutError and ClosedError have to come before HttpError, since the first matching clause wins. With that order ErrorKind::http means HttpError itself and not one of its refinements. Any other std::exception becomes ErrorKind::other, so an unexpected class shows up as a failed comparison with its message attached and does not escape from the test body.

The alternative is to keep what_of and add EXPECT_THROW next to it. That would run each request twice, which doubles the wait for failures that run into a limit, such as the table's read time-out. It would also keep the subclass problem, because EXPECT_THROW cannot say "HttpError but not TimeoutError". Comparing typeid would be exact, but its failure output is hard to read. An enum with an operator<< gives GoogleTest readable names for both sides.

The close test needs some care because the result crosses threads. The reader thread assigns the Failure before it sets ended, and the main thread reads it only after reader.join(), just as the error string is handled now. I keep the check that the text is not empty and replace the search for "wrong error" with a direct comparison against ErrorKind::closed.

The table in ErrorTextsNeverHoldTheQueryOrUserInformation already provokes twelve failures, so it is the natural place to state the class of each one. I add a kind member after shown. The comparison replaces the check against "<no error>" and is stricter, since no entry expects ErrorKind::none. The searches for the token, the pin and the password, and the search for the shown URL, keep their conditions.

The table leaves one more gap. Its entries call get for some failures and get_stream for others, and none sets RequestOptions::stream, although that option is the documented way to stream a download through a shared session. If the option took a different route through error handling, this table would not notice.

For this I add one test that runs seven failures in three ways: get with the whole text, get with stream set followed by read_all on Response::stream, and get_stream followed by read_all. The refused port, the vanished reply and the cut body must give plain HttpError. The silent listener and the slow reply must give TimeoutError, while the foreign certificate and the plain TCP port must give TlsError. The fetch includes reading the body, so it does not matter whether a streamed failure surfaces from the request or from the first read.

After each failure the same fetch has to return the whole body of an ordinary reply. This guards against a fetch function that fails for a reason of its own, and it shows that the shared session stays usable. The foreign phone needs no set_certificate call, because every SimPhone generates its own certificate and the pin belongs to the fixture's phone.

Time is the cost to watch. Two of the seven failures wait for a limit, and I give each 0.3 seconds, so three ways add roughly two seconds of waiting. The slow reply is delayed by 3 seconds, far beyond its limit. The new test sets no upper bound on duration, so a slow machine should not upset it.

The expectations rest on the documented classes, so the client itself should not have to change. The one I would look at first if a check fails is the connection closed before any reply: the handshake has succeeded by then, so it belongs to HttpError, but TLS libraries can report an abrupt end as an error of their own. The oversized reply and the two invalid JSON checks expect plain HttpError in the same way, as the header promises for both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "link/http_client.h"
@@ -29,13 +30,49 @@
   return s;
 }
 
-std::string what_of(const std::function<void()>& fn) {
+// The error classes that callers tell apart. http is HttpError itself, not
+// one of its refinements; other is any class outside the client's contract.
+enum class ErrorKind { none, tls, http, timeout, closed, other };
+
+std::ostream& operator<<(std::ostream& out, ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::none:
+      return out << "no error";
+    case ErrorKind::tls:
+      return out << "TlsError";
+    case ErrorKind::http:
+      return out << "HttpError";
+    case ErrorKind::timeout:
+      return out << "TimeoutError";
+    case ErrorKind::closed:
+      return out << "ClosedError";
+    case ErrorKind::other:
+      return out << "another exception";
+  }
+  return out << "unknown kind";
+}
+
+struct Failure {
+  ErrorKind kind = ErrorKind::none;
+  std::string text;
+};
+
+// Runs fn and tells which error ended it, if any.
+Failure failure_of(const std::function<void()>& fn) {
   try {
     fn();
+  } catch (const TlsError& e) {
+    return {ErrorKind::tls, e.what()};
+  } catch (const TimeoutError& e) {  // the refinements before HttpError
+    return {ErrorKind::timeout, e.what()};
+  } catch (const ClosedError& e) {
+    return {ErrorKind::closed, e.what()};
+  } catch (const HttpError& e) {
+    return {ErrorKind::http, e.what()};
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "<no error>";
+    return {ErrorKind::other, e.what()};
+  }
+  return {};
 }
 
 bool contains(const std::string& s, const std::string& part) {
@@ -60,23 +97,17 @@
   const Response missing = session.get(url("/nothing"), RequestOptions{}.timeout(5));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.text, "Not Found");
-  EXPECT_THROW(missing.json(), HttpError);
+  EXPECT_EQ(failure_of([&] { (void)missing.json(); }).kind, ErrorKind::http);
 }
 
 TEST_F(PinnedTransport, AnotherCertificateFailsBeforeAnyRequestByte) {
   const sim::Certificate other = sim::Certificate::generate("someone else");
   phone.set_certificate(8081, other);
-  const std::string text = what_of([&] {
-    try {
-      session.get(url("/control/state?control_token=secret"), RequestOptions{}.timeout(5));
-    } catch (const TlsError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("not a TlsError: ") + e.what());
-    }
-  });
-  EXPECT_TRUE(contains(text, phone.certificate().fingerprint)) << text;
-  EXPECT_TRUE(contains(text, other.fingerprint)) << text;
+  const Failure failure = failure_of(
+      [&] { session.get(url("/control/state?control_token=secret"), RequestOptions{}.timeout(5)); });
+  EXPECT_EQ(failure.kind, ErrorKind::tls) << failure.text;
+  EXPECT_TRUE(contains(failure.text, phone.certificate().fingerprint)) << failure.text;
+  EXPECT_TRUE(contains(failure.text, other.fingerprint)) << failure.text;
 
   ASSERT_TRUE(eventually([&] { return !phone.connections(8081).empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -104,8 +135,9 @@
   EXPECT_EQ(session.get(url("/a")).text, "1");
   const sim::Certificate other = sim::Certificate::generate("someone else");
   phone.set_certificate(8081, other);
-  const std::string text = what_of([&] { session.get(url("/a")); });
-  EXPECT_TRUE(contains(text, other.fingerprint)) << text;
+  const Failure failure = failure_of([&] { session.get(url("/a")); });
+  EXPECT_EQ(failure.kind, ErrorKind::tls) << failure.text;
+  EXPECT_TRUE(contains(failure.text, other.fingerprint)) << failure.text;
   EXPECT_EQ(phone.requests().size(), 1u);
 }
 
@@ -204,8 +236,9 @@
     const Response ok = session.get(url("/fits"), options);
     EXPECT_EQ(ok.text.size(), limit);
     for (const char* path : {"/over", "/huge"}) {
-      const std::string error = what_of([&] { session.get(url(path), options); });
-      EXPECT_EQ(error, "The reply from " + url(path) + " is larger than 65536 bytes") << path;
+      const Failure failure = failure_of([&] { session.get(url(path), options); });
+      EXPECT_EQ(failure.kind, ErrorKind::http) << path;
+      EXPECT_EQ(failure.text, "The reply from " + url(path) + " is larger than 65536 bytes") << path;
     }
     // The session goes on after a refused reply.
     EXPECT_EQ(session.get(url("/fits"), options).text.size(), limit);
@@ -227,9 +260,12 @@
   EXPECT_LT(seconds_since(start), 1.5);
 
   phone.set_reply(8081, "/file/download", Reply{.body = pattern(1000), .close_after_bytes = 100});
-  EXPECT_THROW(session.get(url("/file/download"), RequestOptions{}.timeout(5)), HttpError);
+  // A body cut short is neither a time-out nor a close of our own.
+  const Failure whole = failure_of([&] { session.get(url("/file/download"), RequestOptions{}.timeout(5)); });
+  EXPECT_EQ(whole.kind, ErrorKind::http) << whole.text;
   auto d = session.get_stream(url("/file/download"), RequestOptions{}.timeout(5));
-  EXPECT_THROW(d->read_all(), HttpError);
+  const Failure streamed = failure_of([&] { d->read_all(); });
+  EXPECT_EQ(streamed.kind, ErrorKind::http) << streamed.text;
 }
 
 TEST_F(PinnedTransport, CloseFromAnotherThreadEndsABlockedReadAtOnce) {
@@ -244,18 +280,14 @@
     std::shared_ptr<StreamResponse> r;
     if (which != session_close_unstreamed) r = s.get_stream(url("/stream", 8080), RequestOptions{}.timeout(30));
     std::atomic<bool> ended{false};
-    std::string error;
+    Failure failure;  // the reader's until it is joined
     std::thread reader([&] {
-      try {
+      failure = failure_of([&] {
         if (r)
           r->read_chunk(4096);
         else
           s.get(url("/stall"), RequestOptions{}.timeout(30));
-      } catch (const ClosedError& e) {
-        error = e.what();
-      } catch (const std::exception& e) {
-        error = std::string("wrong error: ") + e.what();
-      }
+      });
       ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -268,8 +300,8 @@
     ASSERT_TRUE(eventually([&] { return ended.load(); }, 2.0)) << which;
     EXPECT_LT(seconds_since(start), 0.2) << which;
     reader.join();
-    EXPECT_FALSE(error.empty()) << which;
-    EXPECT_FALSE(contains(error, "wrong error")) << error;
+    EXPECT_EQ(failure.kind, ErrorKind::closed) << which << ": " << failure.text;
+    EXPECT_FALSE(failure.text.empty()) << which;
     // Idempotent, and a closed session takes no more requests.
     if (r) r->close();
     s.close();
@@ -281,16 +313,9 @@
 
 TEST_F(PinnedTransport, PlainHttpPortIsAWrongVersionNumber) {
   phone.set_mode(8081, sim::PortMode::plain_tcp);
-  const std::string text = what_of([&] {
-    try {
-      session.get(url("/control/state"), RequestOptions{}.timeout(5));
-    } catch (const TlsError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("not a TlsError: ") + e.what());
-    }
-  });
-  EXPECT_TRUE(contains(text, "WRONG_VERSION_NUMBER")) << text;
+  const Failure failure = failure_of([&] { session.get(url("/control/state"), RequestOptions{}.timeout(5)); });
+  EXPECT_EQ(failure.kind, ErrorKind::tls) << failure.text;
+  EXPECT_TRUE(contains(failure.text, "WRONG_VERSION_NUMBER")) << failure.text;
 }
 
 TEST_F(PinnedTransport, ConnectTimeOutCoversTheHandshake) {
@@ -303,14 +328,64 @@
 
 TEST_F(PinnedTransport, ConnectionRefusedIsAnHttpError) {
   const auto start = SteadyClock::now();
-  try {
-    session.get("https://" + sim::unique_loopback_address() + ":8081/x", RequestOptions{}.timeout(5));
-    FAIL() << "no error";
-  } catch (const TlsError& e) {
-    FAIL() << "a refused connection is not a TLS failure: " << e.what();
-  } catch (const HttpError&) {
-  }
+  const Failure failure = failure_of(
+      [&] { session.get("https://" + sim::unique_loopback_address() + ":8081/x", RequestOptions{}.timeout(5)); });
+  EXPECT_EQ(failure.kind, ErrorKind::http) << failure.text;
   EXPECT_LT(seconds_since(start), 1.0);
+}
+
+TEST_F(PinnedTransport, FailureHasTheSameKindHoweverTheBodyIsRead) {
+  const std::string body = pattern(1000);
+  const std::string refused = sim::unique_loopback_address();
+  const std::string silent = sim::unique_loopback_address();
+  velquora::testing::SilentListener silent_listener(silent, 8081);
+  phone.set_reply(8081, "/ok", Reply{.body = body});
+  phone.set_reply(8081, "/slow", Reply{.body = "late", .delay_sec = 3});
+  phone.set_reply(8081, "/cut", Reply{.body = body, .close_after_bytes = 100});
+  phone.set_handler(8081, "/vanish", [](const Request&, Connection& c) { c.close(); });
+  SimPhone foreign;  // presents its own certificate, not the pinned one
+  SimPhone plain;
+  plain.set_mode(8081, sim::PortMode::plain_tcp);
+
+  // Each way makes the request and reads the body to its end.
+  struct Way {
+    std::string name;
+    std::function<std::string(const std::string&, RequestOptions)> fetch;
+  };
+  const std::vector<Way> ways = {
+      {"get", [&](const std::string& target, RequestOptions o) { return session.get(target, o).text; }},
+      {"get with stream",
+       [&](const std::string& target, RequestOptions o) {
+         o.stream = true;
+         return session.get(target, o).stream->read_all();
+       }},
+      {"get_stream",
+       [&](const std::string& target, RequestOptions o) { return session.get_stream(target, o)->read_all(); }},
+  };
+  struct Case {
+    std::string name;
+    std::string target;
+    RequestOptions options;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"refused", "https://" + refused + ":8081/x", RequestOptions{}.timeout(5), ErrorKind::http},
+      {"connect time-out", "https://" + silent + ":8081/x", RequestOptions{}.timeout(0.3, 30), ErrorKind::timeout},
+      {"certificate mismatch", foreign.base_url(8081) + "/x", RequestOptions{}.timeout(5), ErrorKind::tls},
+      {"plain TCP port", plain.base_url(8081) + "/x", RequestOptions{}.timeout(5), ErrorKind::tls},
+      {"read time-out", url("/slow"), RequestOptions{}.timeout(5, 0.3), ErrorKind::timeout},
+      {"closed before a reply", url("/vanish"), RequestOptions{}.timeout(5), ErrorKind::http},
+      {"closed mid-body", url("/cut"), RequestOptions{}.timeout(5), ErrorKind::http},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.name + ", " + c.name);
+      const Failure failure = failure_of([&] { way.fetch(c.target, c.options); });
+      EXPECT_EQ(failure.kind, c.kind) << failure.text;
+      // The same way still reads a good reply on the same session.
+      EXPECT_EQ(way.fetch(url("/ok"), RequestOptions{}.timeout(5)), body);
+    }
+  }
 }
 
 TEST_F(PinnedTransport, ErrorTextsNeverHoldTheQueryOrUserInformation) {
@@ -343,44 +418,47 @@
     std::string name;
     std::function<void()> request;
     std::string shown;  // how the text names the URL; empty: it need not
+    ErrorKind kind;
   };
   const std::vector<Case> cases = {
       {"refused", [&] { session.get(on(refused, 8081, "/back" + q), RequestOptions{}.timeout(5)); },
-       on(refused, 8081, "/back")},
+       on(refused, 8081, "/back"), ErrorKind::http},
       {"refused, user information",
        [&] { session.get("https://anna:" + password + "@" + refused + ":8081/home" + q, RequestOptions{}.timeout(5)); },
-       on(refused, 8081, "/home")},
+       on(refused, 8081, "/home"), ErrorKind::http},
       {"refused, query from params",
        [&] {
          session.get(on(refused, 8081, "/control/state"),
                      RequestOptions{.params = {{"control_token", token}}}.timeout(5));
        },
-       on(refused, 8081, "/control/state")},
+       on(refused, 8081, "/control/state"), ErrorKind::http},
       {"connect time-out", [&] { session.get(on(silent, 8081, "/recent" + q), RequestOptions{}.timeout(0.3, 30)); },
-       on(silent, 8081, "/recent")},
-      {"read time-out", [&] { session.get(url("/slow" + q), RequestOptions{}.timeout(5, 0.3)); }, url("/slow")},
+       on(silent, 8081, "/recent"), ErrorKind::timeout},
+      {"read time-out", [&] { session.get(url("/slow" + q), RequestOptions{}.timeout(5, 0.3)); }, url("/slow"),
+       ErrorKind::timeout},
       {"stream read time-out",
        [&] {
          auto s = session.get_stream(url("/stream?pin=" + pin, 8080), RequestOptions{}.timeout(5, 0.3));
          for (;;) s->read_chunk(4096);
        },
-       url("/stream", 8080)},
+       url("/stream", 8080), ErrorKind::timeout},
       {"certificate mismatch", [&] { session.get(foreign.base_url(8081) + "/back" + q, RequestOptions{}.timeout(5)); },
-       ""},
+       "", ErrorKind::tls},
       {"plain TCP port", [&] { session.get(plain.base_url(8081) + "/back" + q, RequestOptions{}.timeout(5)); },
-       plain.base_url(8081) + "/back"},
+       plain.base_url(8081) + "/back", ErrorKind::tls},
       {"closed mid-body", [&] { session.get(url("/file/download" + q), RequestOptions{}.timeout(5)); },
-       url("/file/download")},
+       url("/file/download"), ErrorKind::http},
       {"closed mid-body, streamed",
        [&] { session.get_stream(url("/file/download" + q), RequestOptions{}.timeout(5))->read_all(); },
-       url("/file/download")},
-      {"closed before a reply", [&] { session.get(url("/vanish" + q), RequestOptions{}.timeout(5)); }, url("/vanish")},
+       url("/file/download"), ErrorKind::http},
+      {"closed before a reply", [&] { session.get(url("/vanish" + q), RequestOptions{}.timeout(5)); }, url("/vanish"),
+       ErrorKind::http},
       {"closed before a reply, streamed", [&] { session.get_stream(url("/vanish" + q), RequestOptions{}.timeout(5)); },
-       url("/vanish")},
+       url("/vanish"), ErrorKind::http},
   };
   for (const Case& c : cases) {
-    const std::string text = what_of(c.request);
-    EXPECT_NE(text, "<no error>") << c.name;
+    const auto [kind, text] = failure_of(c.request);
+    EXPECT_EQ(kind, c.kind) << c.name << ": " << text;
     EXPECT_FALSE(contains(text, token)) << c.name << ": " << text;
     EXPECT_FALSE(contains(text, pin)) << c.name << ": " << text;
     EXPECT_FALSE(contains(text, password)) << c.name << ": " << text;
@@ -389,7 +467,7 @@
     }
   }
   // A plain-HTTP port still reads as what it is.
-  EXPECT_TRUE(contains(what_of(cases[7].request), "WRONG_VERSION_NUMBER"));
+  EXPECT_TRUE(contains(failure_of(cases[7].request).text, "WRONG_VERSION_NUMBER"));
 }
 
 TEST_F(PinnedTransport, JsonErrorDoesNotQuoteTheReply) {
@@ -397,9 +475,10 @@
   for (const std::string& body : {R"({"control_token": ")" + token, R"({"control_token": )" + token + "}"}) {
     phone.set_reply(8081, "/control/request", Reply{.body = body});
     const Response r = session.get(url("/control/request"), RequestOptions{}.timeout(5));
-    const std::string text = what_of([&] { (void)r.json(); });
-    EXPECT_TRUE(contains(text, "not valid JSON")) << text;
-    EXPECT_FALSE(contains(text, token)) << text;
+    const Failure failure = failure_of([&] { (void)r.json(); });
+    EXPECT_EQ(failure.kind, ErrorKind::http) << failure.text;
+    EXPECT_TRUE(contains(failure.text, "not valid JSON")) << failure.text;
+    EXPECT_FALSE(contains(failure.text, token)) << failure.text;
   }
 }
 
